The quad batch rebuilds and re-uploads its whole index buffer whenever a run is longer than any run before it, even by a single quad. Text or particles that grow a little each frame therefore pay for the full pattern again and again, in the middle of drawing. The indices are also always 32 bits wide, although ordinary runs fit in 16. Slowly growing runs should rarely cause a rebuild, a new batch should be ready for small runs, and index data should be 16-bit while runs allow it. Very long runs must still draw correctly, each as one draw.

Flush compares the indices a run needs with indexCapacity_, and when the run needs more it builds a std::vector of uint32_t and sends all of it with glBufferData. It then sets indexCapacity_ to exactly indices.size(). Because no room is left over, the next run that is even one quad longer fails the same comparison and pays for everything again.

Small numbers show it. A run of 300 quads needs 1800 indices, which is 7200 bytes. If the next run has 301 quads, it needs 1806 indices, 1806 is greater than 1800, and Flush builds and uploads all 7224 bytes, of which only the last 24 are new. A run that gains one quad per frame repeats this every frame. The UI pass and the world quads both go through this batch, and their quad counts probably creep upwards in just this way.

The second cost is the width. Each index takes four bytes, although the highest vertex number in a run of 300 quads is 1199. The pattern is the same for every quad, so the only thing that decides the width is how many quads the buffer covers.

For growth I want the usual doubling. GrownQuads takes the larger of twice the held quads and the quads needed, so a sudden long run gets its room in one step and a slow climb rebuilds only at each doubling. I also fill the buffer for kFirstQuads, 256 quads, in the constructor. The vertex array and the index buffer are both bound there already, so the upload lands in the right buffer, and short runs never rebuild anything in Flush.

For the width, the limit needs care. With four corners per quad, 16384 quads would use vertex 65535. WebGL2 always treats that 16-bit value as a primitive restart, not as a vertex, so the last quad would break in the browser. I therefore set kMaxShortQuads to 0xFFFF / kCornersPerQuad, which is 16383, and the highest vertex in such a run is 65531.

The obvious alternative is to stay with 16-bit indices for good and flush in Add once a run reaches that limit. I decide against it because the batch promises one draw for a run with one texture, and splitting would quietly break that for long runs. Switching the buffer to 32-bit indices when a run really needs them keeps the promise and leaves Add alone.

The draw call must name the same type that the last upload used, otherwise the GPU reads garbage. I do not want a second piece of state that could drift from indexCapacity_. Instead, IndexType derives the type from the number of quads the buffer holds, and both FillIndexBuffer and the glDrawElements call ask it. indexCapacity_ still counts indices, and dividing it by kIndicesPerQuad gives the held quads exactly, because FillIndexBuffer only returns multiples of six.

Doubling and the width limit interact in one place. A buffer for 8192 quads that meets a run of 9000 would double to 16384 and cross into 32-bit indices for a run that does not need them. GrownQuads caps the result at kMaxShortQuads whenever the run itself fits, so this case gives 16383 quads, or 98298 indices in 196596 bytes. If a run of 16384 quads follows, the cap no longer applies, and the buffer grows to 32766 quads with 32-bit indices.

Taking the first example through the new lines, the buffer starts with room for 256 quads. The run of 300 grows it to 512 quads, which is 3072 indices in 6144 bytes, so it is smaller than the 7200 bytes used today and has more room. The run of 301 uploads no indices at all, and neither does any run up to 512.

The buffer never shrinks, so after one very long run the batch keeps 32-bit indices, even for short runs. That is correct because the type follows the capacity and not the current run, and it costs no more per index than today. Going back to 16 bits would mean rebuilding each time long and short runs alternate, which is the behaviour I am trying to remove. Since uploads become rare, I also change the usage hint from GL_DYNAMIC_DRAW to GL_STATIC_DRAW.

The order of corners stays 0, 1, 2, 0, 2, 3 for each quad, so the triangles, their winding and the shared diagonal do not change. Callers keep the same interface and the same draws. What they can notice is that constructing a batch now uploads 3072 bytes of indices, which a batch that draws nothing would not have done before. I consider that a fair price for an upload that no longer falls inside a frame.

A test with a GL context should draw runs whose lengths sit on the boundaries: 256 and 257 quads, then 16383 and 16384, and check that the last quad of each run appears. It should then draw a short run after the longest one, since that is where a wrong index type would show. Checking the size of the bound element array buffer after runs of 300 and 301 quads would pin down the growth, since it should be 6144 bytes both times.

@@ -2,22 +2,66 @@
  * Gathers quads on the CPU and sends each run to the GPU as one indexed draw. Begin sets the
  * program and its uniforms, Add appends four vertices at a time, and Flush uploads and draws them.
  * Add itself flushes when the texture changes, but the last run waits for a Flush or the next
- * Begin.
+ * Begin. The index buffer repeats one pattern for every quad. It grows ahead of the runs and keeps
+ * to 16-bit indices until a run is too long for them.
  */
 #include "platform/gles/quad_batch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/gles/shader.h"
 
 namespace gles {
 namespace {
 
+constexpr size_t kCornersPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// The quads a new batch has indices for.
+constexpr size_t kFirstQuads = 256;
+// The most quads that 16-bit indices can serve. One more would use vertex 65535, which WebGL2
+// always takes for a primitive restart.
+constexpr size_t kMaxShortQuads = 0xFFFF / kCornersPerQuad;
+
 void Attribute(GLuint index, GLint size, size_t offset) {
   // The offset counts bytes into the buffer bound to GL_ARRAY_BUFFER at this call, so that buffer
   // must be bound first.
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offset));
+}
+
+// The type of the indices in a buffer that serves `heldQuads`. Upload and draw both ask here, so
+// they always agree.
+GLenum IndexType(size_t heldQuads) { return heldQuads <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+
+// How many quads to make room for when a run of `quads` outgrows a buffer that serves `heldQuads`.
+size_t GrownQuads(size_t heldQuads, size_t quads) {
+  const size_t grown = std::max(heldQuads * 2, quads);
+  // Doubling alone must not force 32-bit indices on a run that fits 16-bit ones.
+  return quads <= kMaxShortQuads ? std::min(grown, kMaxShortQuads) : grown;
+}
+
+template <typename Index>
+void UploadIndices(size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  // Quad 1 uses vertices 4 to 7 and gets 4, 5, 6, 4, 6, 7: two triangles sharing the diagonal
+  // from its first corner to its third.
+  for (size_t q = 0; q < quads; ++q)
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+      indices.push_back(static_cast<Index>(q * kCornersPerQuad + corner));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
+// Fills the index buffer of the bound vertex array for `quads` and returns its capacity in indices.
+size_t FillIndexBuffer(size_t quads) {
+  if (IndexType(quads) == GL_UNSIGNED_SHORT)
+    UploadIndices<uint16_t>(quads);
+  else
+    UploadIndices<uint32_t>(quads);
+  return quads * kIndicesPerQuad;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   // The vertex array records this binding, so Flush gets the index buffer back just by binding the
   // vertex array. It must happen before the vertex array is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  indexCapacity_ = FillIndexBuffer(kFirstQuads);
   glBindVertexArray(0);
 }
 
@@ -80,27 +125,22 @@
     vertices_.clear();
     return;
   }
-  const size_t quads = vertices_.size() / 4;
+  const size_t quads = vertices_.size() / kCornersPerQuad;
   glBindVertexArray(vertexArray_);
-  // The index pattern is the same for every quad, so it is only rewritten
-  // when a longer run than before needs more of it.
-  if (quads * 6 > indexCapacity_) {
-    std::vector<uint32_t> indices;
-    indices.reserve(quads * 6);
-    // Quad 1 uses vertices 4 to 7 and gets 4, 5, 6, 4, 6, 7: two triangles sharing the diagonal
-    // from its first corner to its third.
-    for (uint32_t q = 0; q < quads; ++q)
-      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + corner);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_DYNAMIC_DRAW);
-    indexCapacity_ = indices.size();
+  // The index pattern is the same for every quad, so it is only rewritten when a run outgrows it,
+  // and then with room to spare for runs that keep getting longer.
+  size_t heldQuads = indexCapacity_ / kIndicesPerQuad;
+  if (quads > heldQuads) {
+    heldQuads = GrownQuads(heldQuads, quads);
+    indexCapacity_ = FillIndexBuffer(heldQuads);
   }
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)), vertices_.data(),
                GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  // The type follows what the buffer holds, not the length of this run.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), IndexType(heldQuads), nullptr);
   glBindVertexArray(0);
   vertices_.clear();
 }
